When a condition replaces values in a network and the model reader then rejects the converted model, the error shown to the user comes from checking the network as it was loaded, without those replacements. The user can be told about a bad value that the condition has already replaced, or be sent to a place in the generated model when the replacement itself is at fault. The explanation should be based on the network with its replaced values in effect. It should still point to the right place in the network as loaded, even when a replacement is longer or shorter than the old text.

When `verify::readModel` throws, `buildConditionModel` calls `tellTheNetworksFault`, which runs the checker and throws its first finding of severity `Error` in place of the reader's failure. The checker gets `bytes`, the network as the caller passed it in. The reader, however, stopped on a model converted from the document after the condition's changes were applied. With an empty change list the two agree, but with any replaced value the checker explains a different network from the one that failed.

This goes wrong in two ways. Suppose node A has a `levels` of `abc`, a later node B has a `levels` of `x`, and the condition sets A's `levels` to 20. The reader accepts A and stops on B. The checker still sees `abc`, so it probably reports A first, and the user is told to mend a value that the condition has already replaced. In the other case the loaded network is clean and the change introduces the fault, for example an initial level of 30 on a node with 20 levels. The checker then finds no error, and `throw readerFailure` gives a place in a model the user never sees. The comment above the function says that this is exactly what it is meant to avoid.

So the checker has to read the changed text. `NetworkEdit::render` already produces such bytes, and using it is tempting. It returns only a string, though, and a finding's place in that string is not its place in the loaded network once a value has changed length. The present pointer arithmetic relies on both texts having the same offsets. `render` also inserts settings that no graph had, and their length would have to be worked out afterwards. I prefer to build the text in `changedBytes`, which knows each splice as it makes it and records where the loaded bytes resume.

Each `ChangedValue` that replaces a value the network already had keeps `original`, a pointer to the old text in the parsed buffer, so its offset also holds in the untouched `bytes`. The byte before that offset is the opening quote, and the next occurrence of the same quote ends the old value. The old length has to be found this way, because the parser may have decoded references in its own buffer. The values come in the order they were first changed, so I key them by offset in a map to splice them from front to back. The new texts are numbers that the change parser has accepted, or products of the old number and a factor it has accepted, so they need no escaping inside the quotes.

`loadedOffset` maps a place back. If `abc` starts at offset 100 and becomes `20`, the changed text resumes at 102 and the loaded text at 103. A finding at offset 150 of the checked text then belongs at 151 in the network, whereas the present subtraction would give 150. A finding at offset 40 stays at 40. A finding inside a longer replacement is held at the old value's closing quote at the latest, so it does not run into the text that follows. With no changes there are no resumptions, the checked text equals `bytes`, and each offset maps to itself.

A graph setting that no graph had before has a null `original`, and I leave it out of the checked text. It has no place in the loaded network where a fault could be shown, and the change rules already require a number above 0. If such a setting alone upsets the reader, the checker has no error to offer on its account and the reader's own failure stands, as it does today.

Callers still catch a `Failure`, but for a changed network its message and place can now differ, and the message may speak of the new value while the place holds the old text. Tests should cover the two-node case, expecting B to be named at its own line and column, with replacements both shorter and longer than the old text. Another test should use a change that introduces the fault in a clean network and expect a place inside `condition.network`. A last one should confirm that an empty change list gives the same message and place as before.

@@ -1,5 +1,7 @@
 #include "experiment/condition_model.h"
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "base/failure.h"
@@ -10,19 +12,59 @@
 namespace quorvel {
 namespace {
 
+// Where the loaded bytes go on after a changed value: the offset in the
+// changed bytes, and the one in the bytes as loaded.
+struct Resumption {
+    std::size_t changed;
+    std::size_t loaded;
+};
+
+// `bytes` with each changed value's new text in place of its old one. A
+// setting added to a graph is left out: `bytes` has no place for its faults.
+std::string changedBytes(std::string_view bytes, const Source& network, const NetworkEdit& edit,
+                         std::vector<Resumption>& resumptions) {
+    std::map<std::size_t, std::string_view> texts;  // by the offset of the value replaced
+    for (const ChangedValue& v : edit.values())
+        if (v.original) texts[static_cast<std::size_t>(v.original - network.data())] = v.text;
+    std::string changed;
+    std::size_t copied = 0;
+    for (const auto& [start, text] : texts) {
+        changed.append(bytes.substr(copied, start - copied)).append(text);
+        copied = bytes.find(bytes[start - 1], start);  // the quote that ends the old value
+        resumptions.push_back({changed.size(), copied});
+    }
+    return changed.append(bytes.substr(copied));
+}
+
+// The offset in the loaded bytes of the changed bytes' offset `at`; within
+// a changed value, no further than the old value's end.
+std::size_t loadedOffset(std::size_t at, const std::vector<Resumption>& resumptions) {
+    Resumption last{0, 0};
+    for (const Resumption& next : resumptions) {
+        if (at < next.changed) return std::min(last.loaded + (at - last.changed), next.loaded);
+        last = next;
+    }
+    return last.loaded + (at - last.changed);
+}
+
 // The converter copies some values into the model as written (a "levels"
 // that is no number, say), so the reader is the first to stop on them, at
 // a place in a model the user never sees. The checker names such a value
 // where the network holds it: its first error, if it finds one, is told
-// instead, placed in `network` (the same bytes as those checked).
-[[noreturn]] void tellTheNetworksFault(const Failure& readerFailure, std::string_view bytes, const Source& network) {
+// instead. It checks the values as `edit` changed them, since the reader
+// saw those; the place is the one in `network`, the bytes as loaded.
+[[noreturn]] void tellTheNetworksFault(const Failure& readerFailure, std::string_view bytes, const Source& network,
+                                       const NetworkEdit& edit) {
+    std::vector<Resumption> resumptions;
+    const std::string changed = changedBytes(bytes, network, edit, resumptions);
     check::CheckRun run(network.path());
-    run.source.assign(bytes.data(), bytes.size());
+    run.source.assign(changed.data(), changed.size());
     check::checkNetwork(run);
     if (!run.unreadable)
         for (const Finding* f : run.findings.inFileOrder()) {
             if (f->severity != Severity::Error) continue;
-            const char* where = f->where ? network.data() + (f->where - run.source.data()) : nullptr;
+            const char* where =
+                f->where ? network.data() + loadedOffset(f->where - run.source.data(), resumptions) : nullptr;
             throw Failure(FailureCause::Content, f->message, where);
         }
     throw readerFailure;
@@ -57,7 +99,7 @@
     try {
         condition.compiled = verify::readModel(*condition.model);
     } catch (const Failure& e) {
-        tellTheNetworksFault(e, bytes, *condition.network);
+        tellTheNetworksFault(e, bytes, *condition.network, condition.edit);
     }
 }
 
